The tube segment is the road surface, and its header documents how texture coordinates follow from the angle, the distance along z and the tiling options. The tests hold u to that rule only near the floor, with the default tiling, and never look at v. A road whose texture is stretched lengthwise, or which ignores a custom tile size or offset, would still pass.

Please cover the texture coordinates of the whole inside surface, both for the full tube and for a partial arc with non-default tiling. The arc's position around the bottom should be pinned too.

The road test builds a full tube of length 30, checks that its z range is 0 to 30, and walks the vertices to check their distance from the axis. Its last check compares `du`, the change in u over a single step around the ring, with `dAngle / 25.0f`. None of this involves v, and the 25 is written into the test rather than taken from the options. A maker that hard-codes the tile size therefore satisfies it.

The header gives a complete rule: u is angle / degreesPerTile + uOffset, with the angle measured from the bottom toward +x, and v is z / lengthPerTile. That rule can be evaluated from a vertex position alone, so I can check each vertex without knowing how the maker orders its rings. I prefer this to adding more index arithmetic in the style of `du`, which depends on neighbouring vertices being adjacent in the array.

Take the vertex of the full tube at x = 5.8, y = 0, z = 30. Its angle is 90 degrees, so with the default tiling u should be 90 / 25 + 0.5 = 4.1 and v should be 30 / 10 = 3. If the maker divided z by 20 instead, v would be 1.5. The bounds and radius checks would still pass today, because they only read positions. With the new helper `expectTubeUvs`, 1.5 is compared with 3 and the test fails, naming the vertex.

The seam of a closed tube needs care. The same point at the top can be stored once at -180 degrees and once at +180 degrees, with u values of -6.7 and 7.7, and `std::atan2` can only return one angle for a position. Those two values differ by 14.4, which is exactly 360 / 25. I therefore compare u modulo a full turn with `std::remainder`, which accepts both copies and still rejects any other offset. It needs `<cmath>`. Excluding the seam vertices would also work, but it would leave a strip of the road unchecked.

The full tube keeps the default tiling, so it cannot show whether the options are honoured. The second case uses an arc of 120 degrees with 30 degrees per tile, a u offset of 0.25 and 8 units per tile along z. These all differ from the defaults. At the right-hand edge, 60 degrees from the bottom, u should be 60 / 30 + 0.25 = 2.25, whereas the default tiling would give 60 / 25 + 0.5 = 2.9. At the far end, z = 12 should give v = 1.5, whereas the default length per tile would give 1.2.

The helper derives the angle from the position, so on its own it would accept an arc that is placed wrongly but textured consistently. An arc running from the bottom to 120 degrees on one side is such a case: its x range would be 0 to 2 for a radius of 2. The test therefore also pins the bounds. A centred arc reaches 2 * sin(60 degrees), about 1.732, on both sides, and its highest points lie at y = -1.

Comparing modulo a turn has a similar blind spot, since u shifted by a whole turn would pass. On an open arc there is no seam to excuse that, so I check the smallest and largest u directly against -1.75 and 2.25. A failed assertion inside the helper returns only from the helper, so the test asserts that `uvs` is not empty before it dereferences the result of `std::minmax_element`.

The tolerance of 1e-4 matches the neighbouring checks and is well above the float error of an angle divided by 25 or 30. I leave the existing bottom and `du` checks alone, because they state the lane convention in its most readable form. I also leave tubes that face outward out of the coordinate check, since the header describes the rule for the road, the inside wall. The opening comment speaks of one tube test, so it has to become plural.

@@ -2,12 +2,13 @@
  * Builds meshes with the primitive makers and the mesh builder, then checks the raw arrays:
  * triangle winding against normals, sizes, texture coordinates, colours and ids. One helper walks
  * a mesh's triangles and serves both the table of shapes and the merged mesh, so a new shape needs
- * only a row in that table. The tube test pins the conventions of the road surface, and the last
+ * only a row in that table. The tube tests pin the conventions of the road surface, and the last
  * two tests cover malformed input and copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,22 @@
     // Without this, a mesh with no triangles or nothing but slivers would pass.
     EXPECT_GT(checked, 0);
     for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f) << m.name;
+}
+
+// The texture of a tube follows the position alone: u the angle from the bottom (-y) toward +x,
+// v the distance along z, both scaled by the options.
+void expectTubeUvs(const Mesh& m, const TubeOptions& o) {
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    // A closed tube may hold its seam twice, at -180 and at +180 degrees, while atan2 gives one
+    // angle for both, so u is compared modulo a full turn.
+    const float turn = 360.0f / o.degreesPerTile;
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const Vec3& p = m.positions[i];
+        const float angle = std::atan2(p.x, -p.y) * kRadToDeg;
+        const float u = angle / o.degreesPerTile + o.uOffset;
+        ASSERT_NEAR(std::remainder(m.uvs[i].x - u, turn), 0.0f, 1e-4f) << "vertex " << i;
+        ASSERT_NEAR(m.uvs[i].y, p.z / o.lengthPerTile, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(RenderPrimitives, EveryShapeIsWoundWithItsNormals) {
@@ -106,6 +123,7 @@
     const auto tube = makeTubeSegment(o);
     EXPECT_NEAR(tube->bounds().min.z, 0.0f, 1e-5f);
     EXPECT_NEAR(tube->bounds().max.z, 30.0f, 1e-5f);
+    expectTubeUvs(*tube, o);
     for (std::size_t i = 0; i < tube->positions.size(); ++i) {
         const Vec3& p = tube->positions[i];
         ASSERT_NEAR(glm::length(Vec2(p.x, p.y)), 5.8f, 1e-4f);
@@ -125,6 +143,31 @@
     // 0.2.
     const float dAngle = 360.0f / static_cast<float>(o.segments);
     EXPECT_NEAR(du, dAngle / 25.0f, 1e-4f);
+}
+
+TEST(RenderPrimitives, TubeArcIsCentredOnTheBottomAndTiledByItsOptions) {
+    // The tiling differs from the defaults throughout, so an ignored option shows.
+    TubeOptions o;
+    o.radius = 2.0f;
+    o.length = 12.0f;
+    o.lengthSegments = 3;
+    o.arcDegrees = 120.0f;
+    o.degreesPerTile = 30.0f;
+    o.uOffset = 0.25f;
+    o.lengthPerTile = 8.0f;
+    const auto arc = makeTubeSegment(o);
+    expectTubeUvs(*arc, o);
+    // 60 degrees to each side of the bottom, where the edges are half a radius below the axis.
+    const float halfWidth = o.radius * std::sin(60.0f * kDegToRad);
+    EXPECT_NEAR(arc->bounds().min.x, -halfWidth, 1e-4f);
+    EXPECT_NEAR(arc->bounds().max.x, halfWidth, 1e-4f);
+    EXPECT_NEAR(arc->bounds().max.y, -1.0f, 1e-4f);
+    // An open arc has no seam, so its u range is exact: two tiles to each side of the offset.
+    ASSERT_FALSE(arc->uvs.empty());
+    const auto [left, right] = std::minmax_element(arc->uvs.begin(), arc->uvs.end(),
+                                                   [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, -1.75f, 1e-4f);
+    EXPECT_NEAR(right->x, 2.25f, 1e-4f);
 }
 
 TEST(RenderPrimitives, BuilderMergesPartsUnderTransformAndTint) {
